A render script that is already loaded can only be replaced from file bytes. When the factory hands the resource type a decoded Lua module as the replacement, there is no buffer, so the replacement fails with a format error and the old code stays in place.

Render scripts should accept a decoded module as a replacement. The script object keeps its identity, the caller's message is neither changed nor freed, and a sensible resource size is reported although there is no file. Creating a script, and replacing one from file bytes, should behave as they do today.

The factory's RecreateParams describe two kinds of replacement. One carries file bytes in m_Buffer. The other carries a decoded message in m_Message, and m_Buffer is then null. ResRenderScriptRecreate only knows the first kind: it passes m_Buffer and m_BufferSize to LoadRenderScriptModule and never looks at m_Message.

The failure follows directly from the guard in LoadRenderScriptModule. Its condition starts with !buffer, so a replacement from a message logs "Failed to load the render script" and returns null, which the recreate callback turns into RESULT_FORMAT_ERROR. The module the caller supplied may be perfectly good. The log line is misleading too, because nothing was ever decoded.

The main question is how to use the caller's message. The shortest way is to cast m_Message to a LuaModule and let it flow through the existing steps. I reject that for two reasons. The recreate path calls FreeMessage on its module after the reload, so it would free a block it did not allocate. Also, the loader probably adjusts the module after decoding it, since it selects the 64-bit bytecode there, and a caller should not find its message altered. Skipping both steps for a borrowed message would mean a condition at each of them.

Instead I take a private copy with qeYDF::CopyMessage, which saves the message and loads the result into a new block. From that point a replacement from a message looks exactly like one decoded from a file: the module belongs to the callback, and the rule that it is freed in every case still holds. The price is an encode and a decode per replacement, which I accept because replacing a script should be rare and Lua has to load its chunk anyway.

The second question is the reported size. ScriptResourceSize subtracts the source text from the file size, but a message has no file. I expect m_FileSize to be 0 in that case, although I should confirm it in the factory. With 0 the comparison file_size > text is false and the result is 0, which the resource descriptor defines as "not reported". The encoded size of the message is the natural equivalent of a file size, and SaveMessageSize provides it. If that call fails it yields 0, so the size falls back to "not reported" and the reload itself still succeeds.

Take a message that encodes to 5000 bytes, of which 1200 are source text. Under the present lines m_Buffer is null, the error is logged, RESULT_FORMAT_ERROR is returned and the script keeps its old functions. Under the new lines the message is copied, the script is reloaded from the copy, and the resource size becomes 5000 less 1200, which is 3800. A 5000-byte file with the same 1200 bytes of text gives 3800 both before and after, because without a message the size still starts from m_FileSize.

LoadRenderScriptModule already takes five parameters, and the message would be a sixth, while the size calculation needs the message and the file size as well. I therefore group the name, buffer, sizes and message in a small struct, RenderScriptInput, which both callbacks fill in. Decoding moves into a helper that picks the copy or LoadMessage, so the loader keeps a single failure branch with the same log text. The struct and the helpers stay local to this source file, and the signatures of the resource callbacks do not change.

ResRenderScriptCreate has to move to the struct as well, but it sets m_Message to null because CreateParams has no such member. Creation therefore still goes through the null check on the buffer and then LoadMessage, with the same name in the log. A replacement with neither a buffer nor a message also still fails as it does now. Should both ever be set, the message wins. The factory documents the buffer as null in that case, so this is only a tie-break.

One thing I cannot check in the callback is the type of the message, since m_Message is a void pointer. Whoever posts the replacement has to supply a LuaModule, and I say so in the comment on the struct member. The other assumption is that the message stays with the caller. The parameter comment does not spell that out, so the factory's replacement path still has to be checked. If it expected the callback to free the message, the copy would leave a leak rather than a double free.

Replacement keeps its other properties. The chunk still runs inside GameCodeScope, the name still comes from GetRecreateName, and a failed ReloadRenderScript still returns a format error without touching the resource size. Because the functions are replaced inside the same script object, instances that use it need no new handling. The comment at the top should state who owns which block, as there can now be two of them.

A test should create a script from bytes, then call the recreate callback with a null buffer and a decoded module that defines a different set of functions. It should check RESULT_OK, the same script pointer, the new functions through HasRenderScriptFunction, and a resource size equal to the encoded size less the source text. It should then encode the caller's message again and compare the bytes with those from before the call, and free the message itself. A second case should pass a module whose chunk does not load, expect RESULT_FORMAT_ERROR, and find the old functions and the old size in place.

@@ -1,8 +1,10 @@
 // Render script resources ("render_scriptc"): a compiled Lua module loaded
 // into the render context's script context as a qeRender::RenderScript. The
-// script keeps no reference to the message, which is freed in every case.
-// A reload replaces the script's functions in place; one that fails leaves
-// the script with the functions it had.
+// script keeps no reference to the decoded module, which is freed in every
+// case. A reload replaces the script's functions in place; one that fails
+// leaves the script with the functions it had. A replacement may also come as
+// a module decoded already: the script is then loaded from a copy of it, and
+// the message itself stays the caller's, neither changed nor freed here.
 #include <qesdk/gamesys/render_prototype.h>
 
 #include <lua_ydf.h>
@@ -16,9 +18,37 @@
 
 namespace qeGameSystem
 {
-    // The memory the script takes beyond its code text: the file less its source text.
-    static uint32_t ScriptResourceSize(uint32_t file_size, const qeGameObjectYDF::LuaModule* module)
+    // What a script is loaded from: the bytes of its file, or the message of
+    // a replacement that was decoded already.
+    struct RenderScriptInput
     {
+        const char* m_Name;         // names the script in the log; may be null
+        const void* m_Buffer;       // the file bytes; null with a message
+        uint32_t    m_BufferSize;
+        uint32_t    m_FileSize;     // not used with a message
+        const void* m_Message;      // the caller's qeGameObjectYDF::LuaModule, or null
+    };
+
+    // Makes a module the loader owns: a copy of the message when there is
+    // one, else the decoded file bytes. False when that fails.
+    static bool DecodeRenderScriptModule(const RenderScriptInput& input, qeGameObjectYDF::LuaModule** out_module)
+    {
+        if (input.m_Message)
+        {
+            return qeYDF::CopyMessage(input.m_Message, qeGameObjectYDF::LuaModule::m_YDFDescriptor,
+                                      (void**) out_module) == qeYDF::RESULT_OK;
+        }
+        return input.m_Buffer && qeYDF::LoadMessage(input.m_Buffer, input.m_BufferSize, out_module) == qeYDF::RESULT_OK;
+    }
+
+    // The memory the script takes beyond its code text: the file less its
+    // source text. A message has no file: its encoded size counts instead
+    // (0, not reported, when it cannot be told).
+    static uint32_t ScriptResourceSize(const RenderScriptInput& input, const qeGameObjectYDF::LuaModule* module)
+    {
+        uint32_t file_size = input.m_FileSize;
+        if (input.m_Message)
+            qeYDF::SaveMessageSize(input.m_Message, qeGameObjectYDF::LuaModule::m_YDFDescriptor, &file_size);
         uint32_t text = module->m_Source.m_Script.m_Count;
         return file_size > text ? file_size - text : 0;
     }
@@ -26,11 +56,11 @@
     // Decodes the module and registers the modules it requires with the
     // render script context; null (logged) when either fails.
     static qeGameObjectYDF::LuaModule* LoadRenderScriptModule(qeResource::HFactory factory, qeRender::HRenderContext render_context,
-                                                              const void* buffer, uint32_t size, const char* filename)
+                                                              const RenderScriptInput& input)
     {
-        const char* name = filename ? filename : "<unknown>";
+        const char* name = input.m_Name ? input.m_Name : "<unknown>";
         qeGameObjectYDF::LuaModule* module = 0;
-        if (!buffer || qeYDF::LoadMessage(buffer, size, &module) != qeYDF::RESULT_OK)
+        if (!DecodeRenderScriptModule(input, &module))
         {
             qeLogError("Failed to load the render script %s.", name);
             return 0;
@@ -48,12 +78,17 @@
     qeResource::Result ResRenderScriptCreate(const qeResource::CreateParams* params)
     {
         qeRender::HRenderContext render_context = (qeRender::HRenderContext) params->m_Context;
-        qeGameObjectYDF::LuaModule* module = LoadRenderScriptModule(params->m_Factory, render_context, params->m_Buffer,
-                                                                    params->m_BufferSize, params->m_Filename);
+        RenderScriptInput input;
+        input.m_Name       = params->m_Filename;
+        input.m_Buffer     = params->m_Buffer;
+        input.m_BufferSize = params->m_BufferSize;
+        input.m_FileSize   = params->m_FileSize;
+        input.m_Message    = 0;
+        qeGameObjectYDF::LuaModule* module = LoadRenderScriptModule(params->m_Factory, render_context, input);
         if (!module)
             return qeResource::RESULT_FORMAT_ERROR;
         qeRender::HRenderScript script = qeRender::NewRenderScript(render_context, &module->m_Source);
-        uint32_t resource_size = ScriptResourceSize(params->m_FileSize, module);
+        uint32_t resource_size = ScriptResourceSize(input, module);
         qeYDF::FreeMessage(module);
         if (!script)
             return qeResource::RESULT_FORMAT_ERROR;
@@ -73,8 +108,13 @@
     {
         qeRender::HRenderContext render_context = (qeRender::HRenderContext) params->m_Context;
         qeResource::HashText text;   // a replacement has no path of its own: name it as the factory does
-        qeGameObjectYDF::LuaModule* module = LoadRenderScriptModule(params->m_Factory, render_context, params->m_Buffer,
-                                                                    params->m_BufferSize, qeResource::GetRecreateName(params, &text));
+        RenderScriptInput input;
+        input.m_Name       = qeResource::GetRecreateName(params, &text);
+        input.m_Buffer     = params->m_Buffer;
+        input.m_BufferSize = params->m_BufferSize;
+        input.m_FileSize   = params->m_FileSize;
+        input.m_Message    = params->m_Message;
+        qeGameObjectYDF::LuaModule* module = LoadRenderScriptModule(params->m_Factory, render_context, input);
         if (!module)
             return qeResource::RESULT_FORMAT_ERROR;
         qeRender::HRenderScript script = (qeRender::HRenderScript) qeResource::DescriptorGetResource(params->m_Resource);
@@ -84,7 +124,7 @@
             qeResource::GameCodeScope game_code(params->m_Factory);
             reloaded = qeRender::ReloadRenderScript(render_context, script, &module->m_Source);
         }
-        uint32_t resource_size = ScriptResourceSize(params->m_FileSize, module);
+        uint32_t resource_size = ScriptResourceSize(input, module);
         qeYDF::FreeMessage(module);
         if (!reloaded)
             return qeResource::RESULT_FORMAT_ERROR;
